DistanceToPath mixes walking the sightings with the geometry of one segment, and its variable length actually holds a squared length, which a comment has to correct. Make the calculation easier to read and check, with the same distances for every path.

The loop body in DistanceToPath does two jobs. It picks the two ends of each segment, pairing the last sighting with itself, and it also projects p onto that segment and measures the distance. The second job needs only a, b and p, yet it sits among the indexing. The name length makes it harder to follow, because it holds dx * dx + dy * dy, and the comment must say that it is the squared length. A reader who trusts the name would take the division for t to be wrong.

I move the geometry into a helper, DistanceToSegment, in the unnamed namespace, and call the value lengthSquared there. The loop then only chooses a and b and keeps the smaller distance. Renaming the variable in place would cure the misleading name but leave the two jobs tangled. I also considered returning early for a segment of length 0, but that would need a second hypot expression, so I keep the conditional that sets t to 0.0. The helper stays local because callers only need the distance to a whole path.

The arithmetic keeps its order and types, so results should not shift even in the last bit. That matters because TutorialRoad.cpp compares the result with kSamePlacePx. For the segment from (0, 0) to (10, 0) and the point (4, 3), both forms get a squared length of 100, t = 0.4 and distance 3. For a path with the single sighting (5, 5) and the point (8, 9), both get a squared length of 0, t = 0 and distance 5.

The comment about pairing the last sighting with itself refers to a check below it, which is no longer true once that check lives in the helper, so its wording changes too. A test should pin down a point beside a segment, a point beyond an end, such as (13, 4) with distance 5 from the same segment, and a path of one sighting.

@@ -36,6 +36,19 @@
         mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * alpha)) << shift;
     }
     return mixed;
+}
+
+// The distance from p to the nearest point of the segment from a to b, which may coincide.
+double DistanceToSegment(Point a, Point b, Point p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is where p falls along the segment, held to its ends. From (0, 0) to (10, 0), the point
+    // (4, 3) gives t = 0.4 and distance 3; (13, 4) gives 1.3, held to 1, and distance 5.
+    const double t =
+        lengthSquared == 0.0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 } // namespace
 
@@ -105,16 +118,9 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const Point a = path[i].at;
         // The last sighting is paired with itself, so a path of one sighting still gives a
-        // distance. Such a segment has length 0, which the check below keeps out of the division.
+        // distance. Such a segment has length 0, which DistanceToSegment allows.
         const Point b = path[i + 1 < path.size() ? i + 1 : i].at;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = dx * dx + dy * dy;
-        // length is the squared length, and t is where p falls along the segment, held to its
-        // ends. From (0, 0) to (10, 0), the point (4, 3) gives t = 0.4 and distance 3; (13, 4)
-        // gives 1.3, held to 1, and distance 5.
-        const double t = length == 0.0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        nearest = std::min(nearest, DistanceToSegment(a, b, p));
     }
     return nearest;
 }
